Both ScriptedDrawing tests spell out the same round trip by hand: read the sample, put a host on it, run a script, write the drawing to the temporary file. The copies differ in how they end the host and database. The test that moves a text uses a bare inner block, explained in a comment above the test, while the cancellation test compares the files with both still alive. State the round trip once, with the host and database gone before the written file is read, so that each test shows just its script and expectations. Keep every existing check.

Both tests follow the same sequence. They read the sample with odDxfReadFile, construct a scripted_host named demo.dxf over the database, call run with the source name "test", and write the result to out with odDxfWriteFile. The expectations are mixed in between these steps, so a reader has to separate the setup from what the test claims. The sequence is also written out twice, and a change to it has to be made in both places.

The more awkward part is the bare block in AMovedTextIsWrittenAndTheRestKept. Its only purpose is to destroy the host and the database before the written file is read back, and the comment above the test has to explain that. Braces without a condition or a loop look accidental, and someone tidying the test could easily remove them. The cancellation test has no such block: there read_all(out) runs while db and host are still in scope. That is harmless, because read_all works on the file's bytes, but the two tests handle the same concern differently.

A function already gives the lifetime that the block imitates. I put the sequence into a fixture member, run_on_demo, which takes the script. Its locals end when it returns, in the order the tests have now: the host is declared after the database, so it is destroyed first. That order matters because scripted_host works on the database it is given. The explanation moves to the helper's comment, next to the code that guarantees it, and the remark about the inner block goes because it would no longer be true.

The tests still need two things from the host after it is gone: the scripted_outcome and the transcript. scripted_host::transcript returns a reference to a string that probably lives inside the host, so handing that reference out of the helper would leave it dangling. I therefore return a small struct, script_run, which holds both by value. The return value is fully built before the locals are destroyed, so the copy is safe. Returning only the outcome would be simpler, but the second test searches the transcript for the locked-layer message and also prints it on failure.

I considered moving the database and host into the fixture as members, as HostFixture does for its own tests. That does not fit here. The cancellation test needs a fresh drawing for each script in its loop, and the other test wants both objects gone before it reads the file. I also leave the expectations out of the helper, because one test requires exactly one cancelled command and the other requires outcome.ok(), which is false as soon as anything was cancelled.

Take the script "TestShift\n" from the list. At present the loop body reads the sample, runs the script, expects cancelled to equal 1, writes out and compares the bytes. With the helper, the body calls run_on_demo, expects run.outcome.cancelled to equal 1 and makes the same byte comparison, each still labelled with the script. For the script that selects 93 and 9A and gives the points 0,0 and 5,-5, the outcome must still be ok and the transcript must still contain "1 was on a locked layer.". After that, original and written are read exactly as before.

One ordering detail changes. Today the outcome is checked before odDxfWriteFile is called, and now the file is written first. The expectations are non-fatal, so the write already happens whether or not they hold, and a passing run sees no difference. If the write itself threw, the test would still fail, but without the outcome being reported first. I accept that, since the exception is then the failure to look at.

No new case is needed, because this changes how the tests are expressed and not what they cover. What has to stay pinned is the set of existing checks: the cancelled count and the byte comparison for each script, the ok outcome, the locked-layer message, and the position checks that follow. The helper uses only calls the tests already make, so it needs no further include.

@@ -22,11 +22,28 @@
   return text.str();
 }
 
+// What a script came to and what the user would have seen, kept after the host is gone.
+struct script_run {
+  scripted_outcome outcome;
+  std::string transcript;
+};
+
 struct ScriptedDrawing : ::testing::Test {
   // The process id in the name keeps test processes running at once from sharing a file; the
   // destructor deletes it.
   fs::path out = fs::temp_directory_path() / ("cadtext-host-drawing-" + std::to_string(::getpid()) + ".dxf");
   ~ScriptedDrawing() override { fs::remove(out); }
+
+  // Reads the sample afresh, runs `script` on it and writes the drawing to `out`, whatever the
+  // script came to. The host and the database end with the call, so what a test then finds in
+  // `out` comes from the file alone.
+  script_run run_on_demo(const std::string& script) const {
+    OdDbDatabasePtr db = odDxfReadFile(demo);
+    scripted_host host(db.get(), u"demo.dxf");
+    const scripted_outcome outcome = host.run(script, "test");
+    odDxfWriteFile(db.get(), out.string());
+    return {outcome, host.transcript()};
+  }
 
   // Looks up the object by its handle written as text and opens it as a text; safeOpenObject is
   // used to read the position.
@@ -44,27 +61,19 @@
       "TestShift\n", "TestShift\nselect handles 93\n", "TestShift\nselect handles 93\npoint 0,0\n",
       "TestShift\nselect handles 93\npoint 0,0\nesc\n"};
   for (const std::string& script : scripts) {
-    OdDbDatabasePtr db = odDxfReadFile(demo);
-    scripted_host host(db.get(), u"demo.dxf");
-    const scripted_outcome outcome = host.run(script, "test");
-    EXPECT_EQ(outcome.cancelled, 1) << script;
-    odDxfWriteFile(db.get(), out.string());
+    const script_run run = run_on_demo(script);
+    EXPECT_EQ(run.outcome.cancelled, 1) << script;
     EXPECT_EQ(read_all(out), read_all(demo)) << script;
   }
 }
 
-// The inner block ends the host and the database before the written file is read back. Only 93
-// moves, by 5,-5; 94 and the locked 9A keep their positions.
+// Only 93 moves, by 5,-5; 94 and the locked 9A keep their positions.
 TEST_F(ScriptedDrawing, AMovedTextIsWrittenAndTheRestKept) {
-  {
-    OdDbDatabasePtr db = odDxfReadFile(demo);
-    scripted_host host(db.get(), u"demo.dxf");
-    // 9A lies on the locked layer: found, but left out of the selection.
-    const scripted_outcome outcome = host.run("TestShift\nselect handles 93 9A\npoint 0,0\npoint 5,-5\n", "test");
-    EXPECT_TRUE(outcome.ok()) << host.transcript();
-    EXPECT_NE(host.transcript().find("1 was on a locked layer."), std::string::npos);
-    odDxfWriteFile(db.get(), out.string());
-  }
+  // 9A lies on the locked layer: found, but left out of the selection.
+  const script_run run = run_on_demo("TestShift\nselect handles 93 9A\npoint 0,0\npoint 5,-5\n");
+  EXPECT_TRUE(run.outcome.ok()) << run.transcript;
+  EXPECT_NE(run.transcript.find("1 was on a locked layer."), std::string::npos);
+
   OdDbDatabasePtr original = odDxfReadFile(demo);
   OdDbDatabasePtr written = odDxfReadFile(out.string());
   EXPECT_TRUE(position(written.get(), u"93").isEqualTo(position(original.get(), u"93") + OdGeVector3d(5, -5, 0)));
